A test can set a reply for a request type, but the simulated flash ignores that setting for status and listing requests. Even when they are set to Silent, it still sends the full status or the whole listing, so a test cannot play a node that never reports its state or files. A silent status or listing request should get no message and still be counted in the log. Answer should also settle the set reply in one place, rather than infer success from the last byte of a packed message. Results for other request types, and for Refuse, should stay as they are.

Answer handles the set reply in three different ways today. The result lambda looks it up in replies_ and packs a one-byte outcome. The read case repeats the lookup for itself and checks only for Silent. The status and listing cases never look at replies_ at all, so whatever SetReply stored for them has no effect.

That is a real gap, because SetReply takes any type and gives no hint that two of them are ignored. A test that sets FlashStatus to Silent to see how a client copes with a mute node still gets the normal status message. The test then exercises the ordinary path and may pass for the wrong reason, which is worse than an outright failure.

The second weakness is how the changing cases learn their own outcome. Format, create and write first pack a reply, then check that the vector is not empty and that the last byte of its first message is 1, and only then change the files. The decision is made inside result, encoded into bytes and read back out of them. It works, but each of these cases depends on the shape of the message, and a reader has to follow the packing to see that a silent create leaves the files alone.

So I look the reply up once, right after the lock is taken, and keep two flags: silent for Reply::Silent and accepted for Reply::Answer. Refuse is the case where neither holds. Every case below can then state its condition directly, and result shrinks to packing a 0 or a 1, or returning no message when silent is set.

The tempting shortcut is a single early return for Silent ahead of the switch. I reject it because silence concerns the messages, not the bookkeeping. A silent request is still counted in log_, a silent open of an existing file still sets open_, and a silent close still resets open_ and writing_. An early return would lose all of that, so the check for silence sits after the counters.

Filtering the finished messages at the end would be the other central place. For reads it would change something subtle: a silent read returns today before plan_ is called, and a plan is a test's own function that may have effects. I therefore check silent before anything is built, in the read case as well as in the two new ones.

Refuse needs a decision for the types without an outcome byte. The read case already says that there is nothing to refuse with and streams the file regardless. I apply the same rule to status and listing, so a refused status is answered normally, as it is now. Inventing an error state in the status payload would be a guess at a protocol meaning that nothing here asks for. A comment at SetReply records the rule, since that is where a test author would wonder about it.

Take a concrete status request with FlashStatus set to Silent and no files stored. Under the present lines, statuses goes up by one and Answer returns one message whose payload has 22 bytes: two for the state and file system, eight each for the memory size and the free memory, and four for the file count. Under the new lines, statuses goes up by one and the returned vector is empty. With no reply set, the same 22 payload bytes come back.

The listing has an edge of its own. With no files, the final flush still sends one empty chunk, so that a listing is always answered. Under Silent that empty chunk would be misleading, because a client would read it as a node with an empty flash rather than a node that says nothing. Returning before the listing is built avoids it, while the non-silent case keeps the empty chunk.

For the changing requests, the flags have to reproduce the present results. A refused create gives a zero outcome byte today and leaves the files and writing_ untouched. With accepted false, the block is skipped and result(false) packs the same zero. A write needs both accepted and a value in writing_, so an accepted write without a preceding create still answers 0 and stores nothing. A refused format returns before the clearing lines, and a silent one leaves by the same path with no message.

Open and close are the two cases where the state change does not depend on the set reply. An open of an existing file with Refuse set still sets open_ while answering 0, and the comment there says that this is intended. I keep the assignment on found alone and combine found with accepted only for the outcome byte. Close likewise resets both names first and then reports accepted.

While I am in these cases, I move the building of the status and listing messages into two functions in an unnamed namespace. Both are plain reports on the stored data: they need the files and either the storage settings or the creation times and chunk size, and they change nothing. With them out of the switch, each of the two cases comes down to counting, checking for silence and reporting, so the new rule is easy to see. As free functions they also leave the class declaration alone.

I leave the read stream where it is. It depends on open_, plan_ and blockSize_ together, and its only fault is the repeated lookup, so replacing that lookup with the shared flag is enough. Existing tests already set FlashCreate to Silent and FlashWrite to Refuse, and they get the same outcomes from the new conditions.

A test should pin down that a status and a listing set to Silent return an empty vector while statuses and listings in the snapshot each reach 1, and that setting the reply back to Answer brings the messages back. A second check should confirm that both are answered as usual under Refuse. It is also worth having a silent listing with no files stored, because that is where the empty chunk could slip through, and a refused format that leaves a stored file in place.

@@ -2,9 +2,9 @@
  * Plays the flash memory of a node in memory, turning each flash request into the reply messages a
  * test should receive. Files, settings and counters sit behind one mutex, so a test can change or
  * read them while another thread sends requests. Answer does the work: it logs the request,
- * applies the outcome set for its type, changes the files and packs replies with Container. Writes
- * need an acknowledged create first and reads a successful open; close and an acknowledged format
- * end both.
+ * applies the reply set for its type, changes the files and packs replies with Container, leaving
+ * the status and listing messages to two functions of their own. Writes need an acknowledged
+ * create first and reads a successful open; close and an acknowledged format end both.
  */
 #include "support/SimulatedFlash.h"
 
@@ -13,6 +13,56 @@
 #include "data/command/FlashCommands.h"
 
 namespace velmora::test {
+
+namespace {
+
+using Bytes = SimulatedFlash::Bytes;
+using Files = std::map<std::wstring, Bytes>;
+
+// One extended status message: state and file system, memory size, free memory, number of files.
+std::vector<Bytes> StatusMessages(const SimulatedFlash::Storage& storage, const Files& files) {
+  uint64_t used = 0;
+  for (const auto& [name, bytes] : files) used += bytes.size();
+  // A set free size wins; otherwise it is what the files leave, held at 0 so that the unsigned
+  // subtraction cannot wrap.
+  const uint64_t free =
+      storage.freeMemory.value_or(storage.memorySize > used ? storage.memorySize - used : 0);
+  Bytes payload{0x40 /* extended, state OK */, static_cast<uint8_t>(storage.fileSystem)};
+  const auto put = [&payload](uint64_t value, int bytes) {
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+      payload.push_back(static_cast<uint8_t>(value >> shift));
+  };
+  put(storage.memorySize, 8);
+  put(free, 8);
+  put(files.size(), 4);
+  return {SimulatedFlash::Container(FlashStatus, payload)};
+}
+
+// The listing in messages of up to `listChunk` files each, in the order of the names.
+std::vector<Bytes> ListingMessages(const Files& files,
+                                   const std::map<std::wstring, uint32_t>& createTimes,
+                                   size_t listChunk) {
+  std::vector<Bytes> out;
+  FlashListExResponse chunk(Bytes{0}.data(), 1);
+  const auto flush = [&] {
+    out.push_back(SimulatedFlash::Container(FlashListEx, chunk.Encoded()));
+    chunk.flashFile.clear();
+    // The index wraps after 15 back to 0.
+    chunk.chunkIndex = static_cast<uint8_t>((chunk.chunkIndex + 1) & 0x0F);
+  };
+  for (const auto& [name, bytes] : files) {
+    const auto created = createTimes.find(name);
+    const uint32_t time = created == createTimes.end() ? 1'700'000'000 : created->second;
+    chunk.flashFile.emplace_back(name, static_cast<uint32_t>(bytes.size()), time, time, time);
+    if (chunk.flashFile.size() == listChunk) flush();
+  }
+  // Sends the remainder, and one empty chunk when there are no files, so the list is never without
+  // a message. Four files in chunks of two give two messages, with no empty third.
+  if (!chunk.flashFile.empty() || out.empty()) flush();
+  return out;
+}
+
+}  // namespace
 
 void SimulatedFlash::PutFile(const std::wstring& name, Bytes bytes) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -47,6 +97,8 @@
   listChunk_ = std::max<size_t>(files, 1);
 }
 
+// Silent holds back the messages of every request type that Answer handles. Refuse needs an
+// outcome byte to show itself, so status, listing and read requests are answered in spite of it.
 void SimulatedFlash::SetReply(uint8_t type, Reply reply) {
   std::lock_guard<std::mutex> lock(mutex_);
   replies_[type] = reply;
@@ -96,62 +148,32 @@
   }
   const auto type = static_cast<uint8_t>(request.GetType());
   std::lock_guard<std::mutex> lock(mutex_);
-  // The one-byte outcome: 1 only if the operation worked and the set reply is Answer, otherwise 0,
-  // or no message at all when Silent. Callers test the last byte for 1 before they change
-  // anything.
+  // The set reply, looked up once for all types; with Refuse neither flag holds. A silent request
+  // is still logged, and a silent open or close still takes effect.
+  const auto set = replies_.find(type);
+  const Reply reply = set == replies_.end() ? Reply::Answer : set->second;
+  const bool silent = reply == Reply::Silent;
+  const bool accepted = reply == Reply::Answer;
+  // The one-byte outcome, 1 or 0, or no message at all when silent. The cases below combine
+  // `accepted` with their own conditions before they pass it.
   const auto result = [&](bool ok) -> std::vector<Bytes> {
-    const auto it = replies_.find(type);
-    const Reply reply = it == replies_.end() ? Reply::Answer : it->second;
-    if (reply == Reply::Silent) return {};
-    return {Container(type, {static_cast<uint8_t>(ok && reply == Reply::Answer ? 1 : 0)})};
+    if (silent) return {};
+    return {Container(type, {static_cast<uint8_t>(ok ? 1 : 0)})};
   };
   switch (type) {
-    case FlashStatus: {
+    case FlashStatus:
       ++log_.statuses;
-      uint64_t used = 0;
-      for (const auto& [name, bytes] : files_) used += bytes.size();
-      // A set free size wins; otherwise it is what the files leave, held at 0 so that the unsigned
-      // subtraction cannot wrap.
-      const uint64_t free =
-          storage_.freeMemory.value_or(storage_.memorySize > used ? storage_.memorySize - used : 0);
-      Bytes payload{0x40 /* extended, state OK */, static_cast<uint8_t>(storage_.fileSystem)};
-      const auto put = [&payload](uint64_t value, int bytes) {
-        for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
-          payload.push_back(static_cast<uint8_t>(value >> shift));
-      };
-      put(storage_.memorySize, 8);
-      put(free, 8);
-      put(files_.size(), 4);
-      return {Container(FlashStatus, payload)};
-    }
-    case FlashListEx: {
+      if (silent) return {};
+      return StatusMessages(storage_, files_);
+    case FlashListEx:
       ++log_.listings;
-      std::vector<Bytes> out;
-      FlashListExResponse chunk(Bytes{0}.data(), 1);
-      const auto flush = [&] {
-        out.push_back(Container(FlashListEx, chunk.Encoded()));
-        chunk.flashFile.clear();
-        // The index wraps after 15 back to 0.
-        chunk.chunkIndex = static_cast<uint8_t>((chunk.chunkIndex + 1) & 0x0F);
-      };
-      for (const auto& [name, bytes] : files_) {
-        const auto created = createTimes_.find(name);
-        const uint32_t time = created == createTimes_.end() ? 1'700'000'000 : created->second;
-        chunk.flashFile.emplace_back(name, static_cast<uint32_t>(bytes.size()), time, time, time);
-        if (chunk.flashFile.size() == listChunk_) flush();
-      }
-      // Sends the remainder, and one empty chunk when there are no files, so a listing is always
-      // answered. Four files in chunks of two give two messages, with no empty third.
-      if (!chunk.flashFile.empty() || out.empty()) flush();
-      return out;
-    }
+      // Not even the empty chunk of a node without files: that would be an answer.
+      if (silent) return {};
+      return ListingMessages(files_, createTimes_, listChunk_);
     case FlashFormat:
       ++log_.formats;
-      {
-        // A refused or silent format must leave the files as they were.
-        auto answer = result(true);
-        if (answer.empty() || answer.front().back() != 1) return answer;
-      }
+      // A refused or silent format must leave the files as they were.
+      if (!accepted) return result(false);
       files_.clear();
       createTimes_.clear();
       open_.reset();
@@ -165,44 +187,42 @@
       // Depends only on the file existing, not on the set reply; a failed open keeps the earlier
       // file open.
       if (found) open_ = open.filename;
-      return result(found);
+      return result(found && accepted);
     }
     case FlashCreate: {
       const auto& create = dynamic_cast<const FlashCreateRequest&>(*command);
       ++log_.creates;
       log_.names.push_back(create.filename);
-      auto answer = result(true);
-      if (!answer.empty() && answer.front().back() == 1) {
+      if (accepted) {
         // Creating an existing name empties it.
         files_[create.filename].clear();
         writing_ = create.filename;
       }
-      return answer;
+      return result(accepted);
     }
     case FlashWrite: {
       const auto& write = dynamic_cast<const FlashWriteRequest&>(*command);
       // Logged before the outcome is known, so refused writes count too.
       log_.writes.push_back(write.data.size());
-      auto answer = result(writing_.has_value());
-      if (!answer.empty() && answer.front().back() == 1) {
+      const bool stored = accepted && writing_.has_value();
+      if (stored) {
         Bytes& file = files_[*writing_];
         file.insert(file.end(), write.data.begin(), write.data.end());
       }
-      return answer;
+      return result(stored);
     }
     case FlashClose:
       ++log_.closes;
       open_.reset();
       writing_.reset();
-      return result(true);
+      return result(accepted);
     case FlashRead: {
       const auto& read = dynamic_cast<const FlashReadRequest&>(*command);
       ++log_.reads;
       log_.readSizes.push_back(read.readSize);
-      const auto it = replies_.find(type);
-      // Only Silent affects reads; there is no outcome byte to refuse with.
-      if (it != replies_.end() && it->second == Reply::Silent) return {};
-      if (!open_) return {};
+      // Only Silent affects reads; there is no outcome byte to refuse with. A silent read does not
+      // call the plan either.
+      if (silent || !open_) return {};
       const Bytes& file = files_[*open_];
       std::vector<Bytes> out;
       // A plan replaces the block splitting and supplies whole payloads, position bytes included.
